The desktop entry tests leave gaps. A written entry's name is only compared as plain words, and no name or comment that needs escaping is read back from a file. The read-back checks are also spelled out twice, and the document case skips the type and the name. We want written entries held to the same full set of checks, covering names and comments with special characters, several arguments, more awkward folder names, and folder lookups for relative documents and programs with arguments. An unescaped name would otherwise break a shortcut unnoticed.

Two tests write an entry to a file and read it back, and each carries its own list of checks. The loop over folders checks Type, Name, the absence of Comment, Exec, Path and the validator's verdict. The document test checks Exec, Comment, the absence of Path and the verdict, but says nothing about Type or Name. If the document's entry lost its name, that test would notice only when the validator is installed and complains.

The values that go through a file are uneven too. Folder names with quotes, dollars, backquotes and percent signs reach Exec and Path. The name compared after reading is always the same two plain words, and the one comment compared is "The maker's page", which needs no escape. The table for escapeValue tests the function alone, so it does not prove that the written text applies it to Name and Comment.

That is a real gap, because the header promises escaped values for the whole format. Take the name back\slash \n, where the last two characters are a backslash and the letter n. Correctly written, both backslashes are doubled and the reader returns the name as given. Written raw, the reader would probably turn the ending into a line break. Under the present tests neither outcome is examined; with the new table the raw form fails the Name comparison.

I could add a third test with its own copy of the checks, but that makes the unevenness worse. Instead I put the write, the reading and the comparisons into one function, expectReadsBack, which takes the entry and the file. Each expected value comes from the entry itself, so a test only has to describe the entry it wants. A check added there later applies to all three callers at once.

Comment and Path need a little care, since they are not always written. The header says that the comment is left out when empty or the same as the name, and that an empty working folder means no Path. The function restates those two rules as hasComment and hasFolder, asserts the count of the key, and compares the value only when the key should exist. Asserting the count first means a missing key is reported plainly instead of surfacing as an exception from at.

No present check gets weaker. In the folder loop the comment equals the name, so hasComment is false and the count must be 0, as it is now. The working folder there is the folder plus a slash, so Path is compared with that same string. In the document test the comment differs from the name and must come back whole, and no working folder is set, so Path must be absent. The validator block keeps its condition: it counts only when the tool gave a verdict.

One consequence of sharing is that a fatal assertion inside the function returns only from the function. That is acceptable, because neither existing test has any further work on the entry after the call, and in a loop the remaining entries still get their turn. SCOPED_TRACE around the call in each of the two loops says which entry failed, which matters once the failing line sits in shared code.

The new test holds a table of whole entries, since DesktopEntry is a plain struct that can be filled in field order. The rows cover an empty comment, leading spaces in both the name and the comment, literal backslashes beside a real line break, a tab and a carriage return, and punctuation that means something elsewhere in the format, such as the equals sign, semicolon and hash. These last ones should pass through as ordinary characters in a value.

The final row of that table carries four arguments: the program, an option with a space in its value, the text %f, and a string mixing a quote, a backquote, a dollar sign and a backslash. The document test already has two arguments, but its second is a plain path. What I want pinned is that each argument is quoted on its own, so the space does not split the option and %f comes back as two literal characters rather than acting as a field code.

The table for quoteExecArgument gains matching cases. For %f the result is the quoted text %%f. An apostrophe, semicolon and ampersand need nothing beyond the surrounding quotes. The third case puts a backslash, a double quote and a dollar sign next to each other: each takes its own backslash, giving "\\\"\$" including the outer quotes. Adjacent specials are where an implementation working in several replacement passes would escape its own backslashes, and the present cases for this function do not place them side by side.

For escapeValue I add three small cases. An empty value stays empty, a lone space becomes \s, and a backslash followed by the letter n becomes two backslashes and n. The last one separates a literal backslash from a line break, whose escape is a single backslash and n. I leave out values with two leading spaces, because the header speaks of a leading space in the singular and does not settle what happens to the second.

Two more folders go into the read-back loop. One gathers shell punctuation and an equals sign, and the other contains %f and %U. In the second, the Exec line needs doubled percent signs while Path does not, so it checks that the two keys are not treated alike. I keep accented letters out of these validated paths, since the validator may be stricter about characters in Exec than about those in a name, and that would have to be checked first.

desktopEntryFolder has a case for a relative program but none for a relative document behind the opener. I add it twice: without a working folder the answer is empty, and with /opt/p/ it is /opt/p. A program followed by an absolute picture path must give the program's folder, not the picture's. The existing case with another group puts that group first, so I add the reverse order, where a reader that ignored the second group header would wrongly return /opt/other. I do not add a case where Exec and Path disagree, since that order of preference deserves its own look.

All of this stays on the test side, and what the functions return is untouched. The expectations follow from the header's description of the escaping and of the folder lookup, and from the support reader, which is described as undoing escapes and quoting as the desktop does. The includes for filesystem, string and vector make explicit what the tests use directly. If one of the new rows failed, I would treat it as a sign of a real fault in the writer or the reader rather than adjust the row.

@@ -2,7 +2,10 @@
 // read back the way the desktop reads them, and accepted by desktop-file-validate.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "setup/DesktopEntry.h"
 #include "setup/tests/SetupTestSupport.h"
@@ -10,6 +13,35 @@
 
 namespace parlune::setup::test {
 namespace {
+
+// Writes the entry to the file and checks what the desktop reads there: each key holds the field
+// it was written from, whole, and the validator has no complaint.
+void expectReadsBack(const DesktopEntry& entry, const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << desktopEntryText(entry);
+    const auto keys = readDesktopEntry(file);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->at("Type"), "Application");
+    EXPECT_EQ(keys->at("Name"), entry.name);
+    // Getting the arguments back through execArguments shows that the quoting and escaping undo
+    // each other, even for quotes, dollar signs, backquotes and percent signs.
+    EXPECT_EQ(execArguments(keys->at("Exec")), entry.exec);
+    // Comment is left out when it is empty or would repeat the name.
+    const bool hasComment = !entry.comment.empty() && entry.comment != entry.name;
+    ASSERT_EQ(keys->count("Comment"), hasComment ? 1u : 0u);
+    if (hasComment) {
+        EXPECT_EQ(keys->at("Comment"), entry.comment);
+    }
+    // Path keeps its trailing slash; with no working folder set, no Path key is written at all.
+    const bool hasFolder = !entry.workingFolder.empty();
+    ASSERT_EQ(keys->count("Path"), hasFolder ? 1u : 0u);
+    if (hasFolder) {
+        EXPECT_EQ(keys->at("Path"), entry.workingFolder);
+    }
+    // The validator's verdict is checked only when it gave one; any complaint text fails the case.
+    if (const auto complaints = validateDesktopEntry(file)) {
+        EXPECT_EQ(*complaints, "");
+    }
+}
 
 // Every Exec argument goes in double quotes, even a plain path, so spaces need no escape. Inside
 // the quotes, a quote, backquote, dollar sign or backslash takes a backslash. A percent sign is
@@ -26,6 +58,9 @@
         {"back\\slash", "\"back\\\\slash\""},
         {"100%", "\"100%%\""},
         {"", "\"\""},
+        {"%f", "\"%%f\""},
+        {"it's; a & b", "\"it's; a & b\""},
+        {"\\\"$", "\"\\\\\\\"\\$\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
 }
@@ -40,8 +75,29 @@
         {"plain", "plain"},       {"two words", "two words"}, {" leading", "\\sleading"},
         {"a\\b", "a\\\\b"},       {"line\nbreak", "line\\nbreak"}, {"tab\there", "tab\\there"},
         {"cr\rhere", "cr\\rhere"},
+        {"", ""},                 {" ", "\\s"},               {"\\n", "\\\\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeValue(c.value), c.escaped) << c.value;
+}
+
+// Names and comments are string values too, and each argument is quoted on its own: a space
+// inside one does not split it, and one that looks like a field code stays text.
+TEST(DesktopEntry, NamesCommentsAndArgumentsReadBackWhole) {
+    const auto dir = parlune::test::freshFolder("field-entries");
+    const std::string player = "/opt/p/player";
+    const DesktopEntry entries[] = {
+        {"Player", "", {player}, ""},
+        {" leading space", " one here too", {player}, ""},
+        {"back\\slash \\n", "two\nlines", {player}, ""},
+        {"tab\there", "cr\rhere", {player}, ""},
+        {"100% = \"whole\"; #1", "a `b` $c", {player}, "/opt/p/"},
+        {"Several arguments", "", {player, "--folder=/home/u/My Pictures", "%f", "a\"b`c$d\\e"}, ""},
+    };
+    int n = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        expectReadsBack(entry, dir / ("entry" + std::to_string(++n) + ".desktop"));
+    }
 }
 
 // Paths a user may well choose, and a few a hostile folder name could hold: each comes
@@ -55,6 +111,8 @@
         "/home/u/it's \"quoted\"",
         "/home/u/$HOME `date` 100% done\\now",
         "/home/u/ leading space",
+        "/home/u/a=b; (c) & #1 ~*?",
+        "/home/u/%f and %U",
     };
     int n = 0;
     for (const auto& folder : folders) {
@@ -65,25 +123,7 @@
         entry.exec = {folder + "/parlune-player"};
         entry.workingFolder = folder + "/";
         const auto file = dir / ("entry" + std::to_string(++n) + ".desktop");
-        std::ofstream(file, std::ios::binary) << desktopEntryText(entry);
-
-        const auto keys = readDesktopEntry(file);
-        ASSERT_TRUE(keys);
-        EXPECT_EQ(keys->at("Type"), "Application");
-        EXPECT_EQ(keys->at("Name"), "Parlune Player");
-        // Comment is left out when it would repeat the name.
-        EXPECT_EQ(keys->count("Comment"), 0u);  // the same as the name
-        // Getting the one argument back through execArguments shows that the quoting and escaping
-        // undo each other, even for quotes, dollar signs, backquotes and percent signs in the
-        // folder.
-        EXPECT_EQ(execArguments(keys->at("Exec")), entry.exec);
-        // Path keeps the trailing slash it was written with.
-        EXPECT_EQ(keys->at("Path"), folder + "/");
-        // The validator's verdict is checked only when it gave one; any complaint text fails the
-        // case.
-        if (const auto complaints = validateDesktopEntry(file)) {
-            EXPECT_EQ(*complaints, "");
-        }
+        expectReadsBack(entry, file);
     }
 }
 
@@ -94,16 +134,7 @@
     entry.comment = "The maker's page";
     entry.exec = {"xdg-open", "/home/u/Parlune/Kestrum.htm"};
     const auto file = dir / "page.desktop";
-    std::ofstream(file, std::ios::binary) << desktopEntryText(entry);
-    const auto keys = readDesktopEntry(file);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(execArguments(keys->at("Exec")), entry.exec);
-    EXPECT_EQ(keys->at("Comment"), "The maker's page");
-    // With no working folder set, no Path key is written at all.
-    EXPECT_EQ(keys->count("Path"), 0u);
-    if (const auto complaints = validateDesktopEntry(file)) {
-        EXPECT_EQ(*complaints, "");
-    }
+    expectReadsBack(entry, file);
 }
 
 // desktopEntryFolder gives the Path key without its trailing slash, or else the folder of the
@@ -128,6 +159,12 @@
         {"an odd folder", written({odd + "/parlune-player"}, odd + "/"), odd},
         {"only a working folder", "[Desktop Entry]\nExec=player\nPath=/opt/p/\n", "/opt/p"},
         {"a relative program", "[Desktop Entry]\nExec=parlune-player\n", ""},
+        {"a program with arguments", written({"/opt/p/player", "/home/u/a.jpg"}, ""), "/opt/p"},
+        {"a relative document", written({"xdg-open", "page.htm"}, ""), ""},
+        {"a relative document in a working folder", written({"xdg-open", "page.htm"}, "/opt/p/"),
+         "/opt/p"},
+        {"another group after the entry",
+         "[Desktop Entry]\nName=n\n[Desktop Action x]\nExec=/opt/other/x\n", ""},
         {"keys of another group", "[Desktop Action x]\nExec=/opt/other/x\n[Desktop Entry]\nName=n\n", ""},
         {"no entry", "garbage", ""},
         {"nothing", "", ""},
